SQLite's allocator keeps the pooled blocks that SQLite has freed, and a request fails as soon as malloc refuses it, even while that idle memory sits on the free lists. A preference write can then run out of memory needlessly. When the system is out of memory, idle pooled blocks should be given back and the request tried again before SQLite is told that it failed.

Malloc has two places where it asks the system for memory: one for large requests, where ClassOf gives a negative class, and one for a pooled class whose free list is empty. In both, a null result from std::malloc is returned to SQLite at once. The opening comment says that the pool holds the free blocks and keeps them, so memory from an earlier burst of work stays reserved for its own size class. It cannot help a request of another class or a large one, even when it is the only memory left to the process.

Take a request for 100000 bytes, which is large and asks malloc for 100016 bytes with the header. Suppose that forty idle blocks of 64 KiB are on the free list and malloc refuses. Today SQLite gets null, although about 2.6 MB is idle. With the change, those forty blocks go to std::free and the same 100016 bytes are requested again, which probably succeeds, subject to fragmentation. A request for 100 bytes behaves alike: it needs a 128-byte block, so 144 bytes from malloc, and an empty list for that class currently means failure even if other classes have idle blocks.

I considered handing out a block from a larger class instead. That would serve small requests but do nothing for large ones, and it would tie up a big block for a small use. A cap on each list would bound the idle memory, but it would send blocks back to malloc in normal running. The header promises that later preference writes make no heap allocation in the frame loop, so I want the pool untouched until malloc actually fails. After a release the lists are empty, and the next few writes have to fill them again, which is a fair price at that point.

The locking needs care. The class path looks at its list inside a scoped lock, and that scope has ended before the system is asked, so taking the mutex again in the release step cannot deadlock. I swap the lists out under the mutex and free the blocks after it is unlocked, so other threads do not wait for the whole walk. Blocks that SQLite still holds are not on any list, so they stay valid. The pointer given to std::free must be the header address, because that is what malloc returned. If nothing was idle, I skip the second attempt and null is returned as now. A thread that finds the lists already emptied by another thread also gets null, which is no worse than today.

A test needs a way to make std::malloc fail once. It should free some pooled blocks, force the failure on both a large and a pooled request, and check that each succeeds on the second attempt. It should also check that a block still in use keeps its contents, and that a failure with empty lists still gives null. The opening comment must change too, since the pool will no longer keep its blocks unconditionally.

@@ -2,8 +2,8 @@
  * Gives SQLite its heap through free lists, one per power-of-two size, so that a block it frees
  * can be handed out again without reaching malloc. InstallSqliteMemory registers the callbacks,
  * and a header hidden before each block tells Free, Size and Realloc its class. One process-wide
- * pool, guarded by a mutex, holds the free blocks and keeps them; only large blocks go back to the
- * system.
+ * pool, guarded by a mutex, holds the free blocks and keeps them until malloc fails; then they all
+ * go back to the system and the request is tried once more. Large blocks go back when freed.
  */
 #include "platform/prefs/sqlite_memory.h"
 
@@ -59,12 +59,41 @@
     return h[0] == kLarge ? h[1] : std::size_t{1} << (h[0] + kMinShift);
 }
 
+// Gives the idle blocks of every class back to the system and tells whether there were any. Blocks
+// that SQLite holds are on no list, so they stay valid.
+bool ReleaseFreeBlocks() {
+    Pool& pool = ThePool();
+    std::array<FreeBlock*, kClasses> lists{};
+    {
+        std::lock_guard lock(pool.mutex);
+        lists.swap(pool.free);
+    }
+    bool released = false;
+    for (FreeBlock* block : lists) {
+        while (block) {
+            FreeBlock* next = block->next;
+            std::free(HeaderOf(block));
+            block = next;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// Takes a new block with room for its header. Must be called without the pool's mutex, which
+// ReleaseFreeBlocks locks.
+std::size_t* SystemAlloc(std::size_t bytes) {
+    void* raw = std::malloc(kHeader + bytes);
+    if (!raw && ReleaseFreeBlocks()) raw = std::malloc(kHeader + bytes);
+    return static_cast<std::size_t*>(raw);
+}
+
 void* Malloc(int n) {
     if (n <= 0) return nullptr;
     const std::size_t bytes = static_cast<std::size_t>(n);
     const int cls = ClassOf(bytes);
     if (cls < 0) {
-        auto* raw = static_cast<std::size_t*>(std::malloc(kHeader + bytes));
+        auto* raw = SystemAlloc(bytes);
         if (!raw) return nullptr;
         raw[0] = kLarge;
         raw[1] = bytes;
@@ -78,7 +107,7 @@
             return block;
         }
     }
-    auto* raw = static_cast<std::size_t*>(std::malloc(kHeader + (std::size_t{1} << (cls + kMinShift))));
+    auto* raw = SystemAlloc(std::size_t{1} << (cls + kMinShift));
     if (!raw) return nullptr;
     raw[0] = static_cast<std::size_t>(cls);
     return reinterpret_cast<char*>(raw) + kHeader;
